The tests for PhotoVideoParams leave gaps. Eight integer defaults have no check. The non-VIP video quality and both choices for photo quality, video resolution and video bit rate are also untested. After a file is applied or rejected, the tests look at individual members, so damage to another member could go unnoticed.

Please check all the integer defaults and both VIP choices for those values, even where the two defaults are equal. The tests for out-of-range values and for missing or empty elements should also confirm that no unrelated member changes.

The first test constructs a default PhotoVideoParams and checks PhotoResolution, PhotoResolutionVip, SizeThumb, VideoMaxArea and VideoBitrateVip, plus the start of X264Settings. The struct has eight more integers with built-in defaults: ThumbQuality, PhotoQuality, PhotoQualityVip, VideoQuality, VideoQualityVip, VideoResolution, VideoResolutionVip and VideoBitrate. These defaults matter because they stay in force when the fetch of the published file fails. A mistyped default should therefore fail a test that is about defaults, so I add the eight checks beside the existing ones, in the order in which the struct declares the members.

The same test covers the VIP choice only in part. It calls PhotoResolutionFor with both arguments and VideoQualityFor with true, but it does not call PhotoQualityFor, VideoResolutionFor or VideoBitrateFor. Each accessor is a one-line conditional, and the likely mistake is a copied line that still names the wrong member. For the video quality and the bit rate the default object is enough to catch this, because the pairs differ: 25 against 20, and 560 against 650.

The photo quality and the video resolution need more care. PhotoQuality and PhotoQualityVip both default to 85, and VideoResolution and VideoResolutionVip both default to 640. A check on a default object would pass even if the accessor ignored its argument. Suppose VideoResolutionFor(true) returned VideoResolution by mistake: on a default object it yields 640, which is also the right answer there. I therefore use a second object whose VideoResolutionVip is 800 and whose PhotoQualityVip is 90. The same mistake then yields 640 where the test expects 800, and the test fails.

The other weakness is in the checks that follow ApplyPhotoVideoParams. Its contract is that a missing or empty root element returns false and changes nothing. After the rejected documents, however, the test reads only PhotoQuality and expects 70. Consider the input "<html>not found</html>" and a faulty implementation that resets VideoBitrate to 0 before it returns false. The present check still sees 70 and passes. A comparison of the whole object sees 0 where 560 is expected and reports it.

I want that comparison in three places, so it belongs in one small helper, ExpectSameParams, that takes the actual and the expected object and checks all fourteen members with EXPECT_EQ. An equality operator on the struct would be the other obvious way, but it would belong in the production header and would only tell me that two objects differ. Separate EXPECT_EQ calls name the member and print both values. The cost is that a member added to the struct later also has to be added to the helper, which seems acceptable for a flat struct of this size.

A failure inside the helper is reported at the helper's own line, not at the line that called it. The test name and the member name should usually be enough to find the cause, so I do not add trace messages. I also keep the existing single-member checks as they are. They state the intent of each case directly, and the full comparison adds to them without replacing any.

In the range test, the expected object starts from the defaults and gets PhotoResolution 700 and SizeThumb 480, the two values that are accepted. Everything else must still equal its default, including members that the file text does not mention. This pins down that an accepted element writes its own member and no other. It also compares the full X264Settings string, although the text sets only integers.

In the test for missing or empty elements, the expected object is a default one with PhotoQuality set to 70. It is compared once after the three rejected documents. At the end of the test it also receives VideoResolution 800 and X264Settings "-preset x", and it is compared again. That second comparison covers both successful calls together: the empty PhotoQuality element must leave 70 in place, and the last call, which carries only X264Settings, must not reset the integers from the earlier one. I build the expected object separately instead of copying the result, because a copy taken after the calls would agree with any damage.

Every expected number comes from the struct's defaults, from a value that the test assigns, or from a value that the test already expects to be accepted. The production code therefore needs no change, and the new checks should hold with its documented behaviour. I do not add new boundary values, because the accepted ranges are probably defined next to the parsing code and would have to be confirmed there first.

@@ -16,17 +16,54 @@
   return "<?xml version=\"1.0\"?><photoVideoParams>" + inner + "</photoVideoParams>";
 }
 
+// ExpectSameParams checks every member, so a change to an unrelated one is noticed too.
+void ExpectSameParams(const PhotoVideoParams& actual, const PhotoVideoParams& expected) {
+  EXPECT_EQ(actual.PhotoResolution, expected.PhotoResolution);
+  EXPECT_EQ(actual.PhotoResolutionVip, expected.PhotoResolutionVip);
+  EXPECT_EQ(actual.SizeThumb, expected.SizeThumb);
+  EXPECT_EQ(actual.ThumbQuality, expected.ThumbQuality);
+  EXPECT_EQ(actual.PhotoQuality, expected.PhotoQuality);
+  EXPECT_EQ(actual.PhotoQualityVip, expected.PhotoQualityVip);
+  EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+  EXPECT_EQ(actual.VideoQualityVip, expected.VideoQualityVip);
+  EXPECT_EQ(actual.VideoResolution, expected.VideoResolution);
+  EXPECT_EQ(actual.VideoResolutionVip, expected.VideoResolutionVip);
+  EXPECT_EQ(actual.VideoMaxArea, expected.VideoMaxArea);
+  EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+  EXPECT_EQ(actual.VideoBitrateVip, expected.VideoBitrateVip);
+  EXPECT_EQ(actual.X264Settings, expected.X264Settings);
+}
+
 TEST(PhotoVideoParams, DefaultsAndVipSelection) {
   const PhotoVideoParams p;
   EXPECT_EQ(p.PhotoResolution, 1200);
   EXPECT_EQ(p.PhotoResolutionVip, 1400);
   EXPECT_EQ(p.SizeThumb, 100);
+  EXPECT_EQ(p.ThumbQuality, 85);
+  EXPECT_EQ(p.PhotoQuality, 85);
+  EXPECT_EQ(p.PhotoQualityVip, 85);
+  EXPECT_EQ(p.VideoQuality, 25);
+  EXPECT_EQ(p.VideoQualityVip, 20);
+  EXPECT_EQ(p.VideoResolution, 640);
+  EXPECT_EQ(p.VideoResolutionVip, 640);
   EXPECT_EQ(p.VideoMaxArea, 307200);
+  EXPECT_EQ(p.VideoBitrate, 560);
   EXPECT_EQ(p.VideoBitrateVip, 650);
   EXPECT_EQ(p.X264Settings.substr(0, 16), "-coder 1 -flags ");
   EXPECT_EQ(p.PhotoResolutionFor(false), 1200);
   EXPECT_EQ(p.PhotoResolutionFor(true), 1400);
+  EXPECT_EQ(p.VideoQualityFor(false), 25);
   EXPECT_EQ(p.VideoQualityFor(true), 20);
+  EXPECT_EQ(p.VideoBitrateFor(false), 560);
+  EXPECT_EQ(p.VideoBitrateFor(true), 650);
+  // The members of these two pairs share a default, so the VIP ones get a value of their own.
+  PhotoVideoParams distinct;
+  distinct.PhotoQualityVip = 90;
+  distinct.VideoResolutionVip = 800;
+  EXPECT_EQ(distinct.PhotoQualityFor(false), 85);
+  EXPECT_EQ(distinct.PhotoQualityFor(true), 90);
+  EXPECT_EQ(distinct.VideoResolutionFor(false), 640);
+  EXPECT_EQ(distinct.VideoResolutionFor(true), 800);
   // VIP values apply only when both arguments are true.
   EXPECT_TRUE(VipValuesApply(true, true));
   EXPECT_FALSE(VipValuesApply(false, true));
@@ -52,6 +89,11 @@
   EXPECT_EQ(p.ThumbQuality, 85);
   EXPECT_EQ(p.VideoBitrate, 560);
   EXPECT_EQ(p.VideoQuality, 25);
+  // Only the two accepted values differ from the defaults.
+  PhotoVideoParams expected;
+  expected.PhotoResolution = 700;
+  expected.SizeThumb = 480;
+  ExpectSameParams(p, expected);
 }
 
 TEST(PhotoVideoParams, MissingOrEmptyElementKeepsEverything) {
@@ -62,6 +104,9 @@
   EXPECT_FALSE(ApplyPhotoVideoParams("", &p));
   EXPECT_FALSE(ApplyPhotoVideoParams("<photoVideoParams></photoVideoParams>", &p));
   EXPECT_FALSE(ApplyPhotoVideoParams("<html>not found</html>", &p));
+  PhotoVideoParams expected;
+  expected.PhotoQuality = 70;
+  ExpectSameParams(p, expected);
   EXPECT_EQ(p.PhotoQuality, 70);
   ASSERT_TRUE(
       ApplyPhotoVideoParams(File("<PhotoQuality></PhotoQuality><X264Settings></X264Settings>"
@@ -73,6 +118,10 @@
   EXPECT_FALSE(p.X264Settings.empty());
   ASSERT_TRUE(ApplyPhotoVideoParams(File("<X264Settings>-preset x</X264Settings>"), &p));
   EXPECT_EQ(p.X264Settings, "-preset x");
+  // The two files that were applied changed these two members and no other.
+  expected.VideoResolution = 800;
+  expected.X264Settings = "-preset x";
+  ExpectSameParams(p, expected);
 }
 
 }  // namespace
